Resizing a bitmap or changing its pixel format does far more work per pixel than it needs to. The new storage is painted white one pixel at a time along its first row. 1-bit and 4-bit rows are copied index by index even when the format stays the same. A change to a palette format compares every pixel with palette entries in order, even when its neighbour has the same colour. Large pictures pay for this on every such change. Please make these paths cheaper while leaving the resulting pixels, palette indices and row padding exactly as they are now.

Three pieces of work happen when a bitmap gets new storage: the white background, the copy of pixels whose format is kept, and the conversion of pixels whose format changes. In all three the present code leans on `SetRaw`, which switches on the format for each pixel. The conversion also pays for a palette search per pixel. I want to cut that work without changing a single stored byte, because the results are what callers rely on.

The conversion costs the most. In `CopyPixelsTo`, a format change runs `RawOf(RawToColor(raw), format, palette)` for every pixel of the overlap. When the new format has a palette, `RawOf` walks the entries from index 0 and computes a squared distance for each one it visits. With 256 entries that can mean 256 distances for one pixel, and an identical neighbour starts the walk again.

The copy within one format is uneven. Formats of 8 bits and more already use `CopyRow`, but 1-bit and 4-bit rows fall into the same pixel loop as a conversion, with a `GetRaw` and a `SetRaw` for each index. Those rows start on a byte boundary in both buffers, so their full bytes can be copied as they stand. Only the pixels in a partly used last byte need individual handling, because the rest of that byte may belong to new white pixels.

`FillWhite` builds its first row pixel by pixel and then copies it down. `FillRow` already repeats a four-byte pattern, so the first row needs only the right pattern. Doubling the raw value until it covers 32 bits gives that pattern for 1, 4, 8 and 16 bits, and a 32-bit value is used as it is. In pf24bit, shifting by 24 would be wrong for an arbitrary colour. White is 0xFFFFFF there, though, so the pattern becomes 0xFFFFFFFF and every byte is right.

Two small helpers carry the byte arithmetic for both the fill and the copy. `WholeBytes` gives the bytes that a row's pixels fill completely, and `TailPixels` gives how many pixels are left over in a partial byte, which is zero from 8 bits up. `WholeBytes` multiplies in `long long`, as `StrideFor` just above it does, so a very wide 32-bit row does not overflow on a build where `std::size_t` is 32 bits.

Take a 1-bit bitmap of width 10 where white is index 1. Today ten `SetRaw` calls on a zeroed row produce the bytes 0xFF, 0xC0, 0x00, 0x00. With the new lines the pattern is 0xFFFFFFFF, one whole byte is filled with 0xFF, and pixels 8 and 9 are set singly, which gives 0xC0. The row is still zeroed first over its full stride, so the spare bits and the padding stay zero. In pf15bit, white is 0x7FFF and the pattern is 0x7FFF7FFF, so the unused top bit of each pixel stays clear as it does now.

For the palette search I sort the entries by green and start at the colour's own green. From there the search goes outwards in both directions. The difference in green, squared, is a lower bound on the whole distance, so a direction can stop once that square exceeds the best distance found. This is exact. A coarse colour cube would be quicker to look up, but it could choose a different entry for colours near a boundary, and that would change pictures.

Ties need care, because the present loop replaces its best only for a strictly smaller distance, so the earliest of equally near entries wins. Sorting loses that order, so each sorted entry keeps its palette index, and an equal distance with a lower index replaces the best. The stopping test must therefore be strictly greater. If it also stopped on equality, it could skip an entry that ties and comes earlier in the palette.

Consider the colour RGB(0, 10, 0) with a palette of RGB(0, 0, 0) at index 0 and RGB(0, 20, 0) at index 1. Both distances are 100. The present loop meets index 0 first and keeps it. The new search starts at green 20 and takes index 1 with distance 100. It then looks at green 0, whose squared difference of 100 is not above the best, finds an equal distance and a lower index, and answers 0 as well.

The saving shows with the palette black, gray, white and the colour RGB(100, 100, 100). The present loop computes 30000, 2352 and 72075 and keeps index 1. The new search starts at gray and gets 2352. It stops upwards at white, whose green alone differs by 155, or 24025 squared, and downwards at black, whose green alone gives 10000. One full distance is enough. How much a real picture gains depends on how its palette spreads over green, since entries that share a green level must still be compared.

Two more savings sit around the search. A palette source has at most 256 raw values, so I convert each of them once into a table before touching the rows. For the other source formats I remember the last raw value and its result, which makes a run of equal pixels cost one conversion. That memory carries over from one row to the next, which is safe because the conversion depends only on the raw value and the two palettes. A general table of recent colours would help noisy pictures more, but it adds collisions and sizing to reason about, and I would want measurements before taking that on.

`RawOf` stays as the single-colour path, since sorting a palette to place one pixel would be wasteful. The rule must not drift between the two searches, so both take their distance from `ColorDistance`. The conversion passes the colour through `ColorToRGB` before searching, which means a palette entry that somehow holds a system colour is resolved before it is matched. An empty palette still answers index 0.

The order of work in `Reallocate` probably needs no change. `RawToColor` must still see the old format and palette while the copy runs, and the comment I keep in `CopyPixelsTo` says so. The sorted entries and the table allocate memory, but they do so before any row is converted, and `CopyPixelsTo` is const, so a failed allocation there cannot leave this bitmap half changed. Callers see the same interface. The program converts a picture with `SetPixelFormat(pf24bit)`, and that call goes through the same function and keeps its meaning.

Tests should compare results with the plain rule rather than with timings. For a palette target, each converted index can be checked against a linear search in the test, including a palette with duplicate entries and one with a tie as above. Resizing 1-bit and 4-bit bitmaps between widths that do not both end on a byte boundary, such as 10 to 13 and 13 to 10, should keep the old indices, show white in the new columns and leave zero in the spare bits. A white fill in each format at an odd width, read back both as pixels and as raw row bytes, covers the pattern.

@@ -6,9 +6,11 @@
 #include "platform/graphics/PixelAccess.h"
 #include "platform/graphics/RowKernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 using namespace PixelAccess;
@@ -75,6 +77,18 @@
     return static_cast<int>(((bits + 31) / 32) * 4);
 }
 
+// The bytes of a row that its first `width` pixels fill completely, and how many pixels follow in a
+// last, partly used byte (only 1-bit and 4-bit rows have any). For example, width 10 in pf1bit is
+// one whole byte and two more pixels.
+std::size_t WholeBytes(int width, TPixelFormat format) {
+    return static_cast<std::size_t>(static_cast<long long>(width) * BitsPerPixel(format) / 8);
+}
+
+int TailPixels(int width, TPixelFormat format) {
+    const int bits = BitsPerPixel(format);
+    return bits < 8 ? width % (8 / bits) : 0;
+}
+
 // Storage for `bytes` bytes, left as the allocator gives it: every byte is written before it is
 // read, and a large block's pages are only touched (and only then count) when they are.
 std::unique_ptr<std::uint8_t[]> NewStorage(std::size_t bytes) {
@@ -88,6 +102,14 @@
     return std::unique_ptr<std::uint8_t[]>(
         new std::uint8_t[bytes]); // NOLINT(cppcoreguidelines-owning-memory)
 #endif
+}
+
+// The squared distance of two plain RGB colours, by which the nearest palette entry is chosen.
+long ColorDistance(TColor a, TColor b) {
+    const long dr = static_cast<long>(GetRValue(a)) - GetRValue(b);
+    const long dg = static_cast<long>(GetGValue(a)) - GetGValue(b);
+    const long db = static_cast<long>(GetBValue(a)) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
 }
 
 // The raw value a colour is stored as in a format; in a palette format, the nearest entry of the
@@ -105,11 +127,7 @@
         // the first of equally near entries wins, and an empty palette answers index 0.
         long bestDistance = -1;
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            const TColor p = palette[i];
-            const long dr = static_cast<long>(GetRValue(p)) - GetRValue(color);
-            const long dg = static_cast<long>(GetGValue(p)) - GetGValue(color);
-            const long db = static_cast<long>(GetBValue(p)) - GetBValue(color);
-            const long d = dr * dr + dg * dg + db * db;
+            const long d = ColorDistance(palette[i], color);
             if (bestDistance < 0 || d < bestDistance) {
                 bestDistance = d;
                 best = static_cast<std::uint32_t>(i);
@@ -130,6 +148,61 @@
     }
     return 0;
 }
+
+// RawOf's nearest-entry search for converting many pixels. With the entries in order of green, a
+// search starts at the colour's own green and gives up a direction once the difference in green
+// alone is more than the best distance.
+class TPaletteSearch {
+public:
+    explicit TPaletteSearch(const std::vector<TColor>& palette) {
+        FEntries.reserve(palette.size());
+        for (const TColor c : palette) {
+            FEntries.push_back(TEntry{c, static_cast<std::uint32_t>(FEntries.size())});
+        }
+        std::sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) {
+            return GetGValue(a.Color) < GetGValue(b.Color);
+        });
+    }
+
+    // The same entry as RawOf gives: the first in the palette among equally near ones, 0 for an
+    // empty palette. The colour must be plain RGB.
+    std::uint32_t Nearest(TColor color) const {
+        const auto start = std::lower_bound(
+            FEntries.begin(), FEntries.end(), GetGValue(color),
+            [](const TEntry& entry, std::uint8_t green) { return GetGValue(entry.Color) < green; });
+        TBest best;
+        for (auto i = start; i != FEntries.end() && Consider(*i, color, best); ++i) {
+        }
+        for (auto i = start; i != FEntries.begin() && Consider(*(i - 1), color, best); --i) {
+        }
+        return best.Index;
+    }
+
+private:
+    struct TEntry {
+        TColor Color;
+        std::uint32_t Index;
+    };
+    struct TBest {
+        std::uint32_t Index = 0;
+        long Distance = std::numeric_limits<long>::max();
+    };
+
+    // Takes the entry if it is nearer, or as near and earlier in the palette. Answers false when
+    // neither it nor any entry beyond it can be.
+    static bool Consider(const TEntry& entry, TColor color, TBest& best) {
+        const long dg = static_cast<long>(GetGValue(entry.Color)) - GetGValue(color);
+        if (dg * dg > best.Distance) return false;
+        const long d = ColorDistance(entry.Color, color);
+        if (d < best.Distance || (d == best.Distance && entry.Index < best.Index)) {
+            best.Index = entry.Index;
+            best.Distance = d;
+        }
+        return true;
+    }
+
+    std::vector<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -229,12 +302,20 @@
 
 void TBitmap::FillWhite(std::uint8_t* bits, int width, int height, int stride, TPixelFormat format,
                         const std::vector<TColor>& palette) {
-    // The first row is made pixel by pixel (its padding zero), and every other row is a copy of it.
+    // The first row is the raw white repeated (its padding zero), and every other row is a copy of
+    // it.
     const std::uint32_t white = RawOf(clWhite, format, palette);
+    // FillRow repeats four bytes, so the value is doubled until it covers them. This suits pf24bit
+    // too, because the three bytes of its white are alike.
+    std::uint32_t pattern = white;
+    for (int n = BitsPerPixel(format); n < 32; n *= 2) {
+        pattern |= pattern << n;
+    }
     // Zeroing the whole row first leaves the padding bytes past the last pixel at zero, including
     // the unused bits of a partly filled 1-bit or 4-bit byte.
     FillRow(bits, 0, static_cast<std::size_t>(stride));
-    for (int x = 0; x < width; ++x) {
+    FillRow(bits, pattern, WholeBytes(width, format));
+    for (int x = width - TailPixels(width, format); x < width; ++x) {
         SetRaw(bits, format, x, white);
     }
     for (int y = 1; y < height; ++y) {
@@ -247,20 +328,49 @@
     // Only the overlap of the old and new sizes is copied; the rest stays white.
     const int w = std::min(width, FWidth);
     const int h = std::min(height, FHeight);
+    // A kept format keeps the raw values: whole bytes are copied at once, and only the pixels of a
+    // partly used last byte go one by one.
+    if (format == FFormat) {
+        const std::size_t bytes = WholeBytes(w, format);
+        const int tail = w - TailPixels(w, format);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* src = ScanLine(y);
+            std::uint8_t* dst = bits + static_cast<std::size_t>(y) * stride;
+            CopyRow(dst, src, bytes);
+            for (int x = tail; x < w; ++x) {
+                SetRaw(dst, format, x, GetRaw(src, format, x));
+            }
+        }
+        return;
+    }
+    // A format change goes through the colour: the old palette is read by RawToColor, because the
+    // fields have not yet changed, and the nearest entry is found in the new palette.
+    const TPaletteSearch search(palette);
+    const auto convert = [&](std::uint32_t raw) {
+        const TColor color = RawToColor(raw);
+        return IsPaletteFormat(format) ? search.Nearest(ColorToRGB(color)) : RawOf(color, format, palette);
+    };
+    // A palette format has at most 256 raw values, so each is converted once, before the rows.
+    std::vector<std::uint32_t> table;
+    if (IsPaletteFormat(FFormat)) {
+        table.resize(std::size_t{1} << BitsPerPixel(FFormat));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = convert(static_cast<std::uint32_t>(i));
+        }
+    }
+    // From any other format, a run of equal pixels is converted once.
+    std::uint32_t last = 0;
+    std::uint32_t converted = convert(last);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = ScanLine(y);
         std::uint8_t* dst = bits + static_cast<std::size_t>(y) * stride;
-        // Same format with whole-byte pixels copies the row bytes directly. Sub-byte formats keep
-        // the raw index pixel by pixel. A format change goes through the colour: the old palette
-        // is read by RawToColor, because the fields have not yet changed, and the nearest entry is
-        // found in the new palette.
-        if (format == FFormat && BitsPerPixel(format) >= 8) {
-            CopyRow(dst, src, static_cast<std::size_t>(w) * (BitsPerPixel(format) / 8));
-        } else {
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t raw = GetRaw(src, FFormat, x);
-                SetRaw(dst, format, x, format == FFormat ? raw : RawOf(RawToColor(raw), format, palette));
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t raw = GetRaw(src, FFormat, x);
+            if (raw != last) {
+                last = raw;
+                converted = table.empty() ? convert(raw) : table[raw];
             }
+            SetRaw(dst, format, x, converted);
         }
     }
 }
